Searching the setup rail for something like "ndi" lists the page that holds it, but choosing that row always opens the page's primary section, so the user still has to find the right tab. When the query matches the start of a word in one of the page's tab labels, choosing the row should open that section. Otherwise the row should open the primary section as it does today.

Each row in the rail gets a tap handler that captures its page and calls setSection with ds4SetupPagePrimary(page). The query plays no part in that choice. This is fine when the user is browsing, but not when searching, because ds4SetupPageMatches also accepts a page on the strength of its section labels. The search can therefore find a page through one of its later tabs, and the tap then drops that information and opens the first tab.

Take the query "ndi". The tab label for SettingsSection::network is "NDI & Remote", and that section probably sits on the outputs page behind displays. Today the outputs row's handler sets the primary section, so the user lands on the wrong tab. With the new lines, "ndi" is found at index 0 of "NDI & Remote", and the tap sets SettingsSection::network. The query "remote" gives the same result, since it is found at index 6 with a space before it.

The simplest rule would be to take any tab label that contains the query, but that is too eager for short input. The query "o" occurs in "NDI & Remote" only inside "Remote", after an "m", and someone typing the first letter of Outputs does not mean the network tab. I therefore accept an occurrence only at the start of the label or after a character that is neither a letter nor a number. A label can contain the query first inside a word and later at a word start, so the search has to go on past a rejected occurrence. Giving a page label match priority over tabs is the other option, but "macros" occurs in the page label "Keyboard & Macros", so that rule would hide the macros section from the very query that names it.

The query is trimmed and compared without regard to case, in line with how ds4SetupPageMatches is documented. A blank query returns the primary section before any label is examined, so plain browsing does not change. A page matched only through its subtitle or its own label also falls back to the primary section. Tabs are tried in page order, so if several labels qualify, the earliest one wins, and the primary section is the first candidate. The target is worked out when the row is built and captured by value. The search handler stores the query and rebuilds the rows on each change, so the captured section always belongs to the current query. The deferred deletion of old rows still matters, because setSection is still called from within the tap.

A test should type "ndi", tap the outputs row and expect SettingsSection::network, then do the same with " Remote " to pin down trimming and case. It should also check that an empty query and "outputs" both lead to ds4SetupPagePrimary(Ds4SetupPage::outputs). The second of these assumes that no tab label on that page contains the word "outputs", which still has to be checked.

@@ -56,6 +56,29 @@
     return 0;
 }
 
+// The section a page's row opens under a search query: the first tab with a word of its label
+// starting with the query (case-insensitive), else the page's primary section. For example, "ndi"
+// and "remote" both find the tab "NDI & Remote", while "o" does not, as no word there starts with
+// it.
+static SettingsSection setupPageTarget(Ds4SetupPage page, const QString &query)
+{
+    const SettingsSection primary = settings::ds4SetupPagePrimary(page);
+    const QString text = query.trimmed();
+    if (text.isEmpty())
+        return primary;
+    const QList<SettingsSection> tabs = settings::ds4SetupPageTabs(page);
+    for (SettingsSection s : tabs) {
+        const QString label = settings::settingsSectionTabLabel(s);
+        // An occurrence inside a word is passed over; a later one may still start a word.
+        auto at = label.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at > 0 && label.at(at - 1).isLetterOrNumber())
+            at = label.indexOf(text, at + 1, Qt::CaseInsensitive);
+        if (at >= 0)
+            return s;
+    }
+    return primary;
+}
+
 // ---- sidebar ----
 
 Ds4SetupSidebar::Ds4SetupSidebar(settings::SettingsSectionController &section, const core::WorkspaceScope &scope,
@@ -149,10 +172,11 @@
             continue;
         auto *row = new Ds4NavRow(QStringLiteral("setup-") + settings::ds4SetupPageLabel(page).toLower(),
                                   setupPageIcon(page), settings::ds4SetupPageLabel(page), page == current);
-        // Tapping selects the page's primary section; the controller's changed signal then calls
-        // rebuild while this row's tap is still running, which is why old rows are deleted later
-        // and not at once.
-        row->setOnTap([this, page] { m_section.setSection(settings::ds4SetupPagePrimary(page)); });
+        // Tapping selects the section whose tab the query names, or the page's primary section;
+        // the controller's changed signal then calls rebuild while this row's tap is still
+        // running, which is why old rows are deleted later and not at once.
+        const SettingsSection target = setupPageTarget(page, m_query);
+        row->setOnTap([this, target] { m_section.setSection(target); });
         m_listLayout->addWidget(row);
         m_rows.append(row);
     }
